When the character engine cannot be brought up, whoever asked for it should get a reason. Today some failures lose it. A maker that succeeds without producing an engine leaves load failing with an empty text, and so does a request that arrives while the engine is still being made. loadDesktopEngine reports success when the module's export returns null, and an engine that returns no control crashes the program. We want a failure with a specific text in these cases, and a text naming the export when a loaded module lacks it. The text for a module that cannot be loaded stays unchanged.

The convention around Result is that a failure carries a text saying what failed and why. The stand-in control depends on this, because load is where the program learns that the engine cannot be used. The path from module to engine to control has several steps, and the present code only produces a reliable reason for some of them. I want each of the steps that can come back empty to say so in words.

The first gap is in DeferredEngine::engine(). It sets tried_, runs make_, and then branches only on whether the Result is ok. A maker can return an ok Result that holds an empty shared_ptr. In that case engine_ is assigned null and failure_ is never written. The check on engine_ below then calls fail(failure_) with a default-constructed QString.

Take a maker that returns std::shared_ptr<Engine>() and a call to load("genie", "genie.acs"). Under the present lines made is true, engine_ stays null, and load returns a Status whose ok() is false and whose error() is "". A caller that puts this in a tip shows nothing useful. Under the new lines the second branch sees that *made is null and stores "the maker of the character engine gave none", so load returns that text, and a second load returns it again because the maker still runs only once.

The same empty text appears by a second route. Because tried_ becomes true before make_ runs, a call that arrives during make_ skips the block, finds engine_ null and returns the empty failure_. This needs something to process events while the engine is being built, which is probably rare but possible, since loading a module and starting its windows is long work on the user-interface thread. I write "the character engine has not finished being made" into failure_ before calling make_, and each outcome then replaces or clears it.

I considered allowing such a nested call to run the maker again, or setting tried_ only afterwards. Either would let two engines be built, which is worse than one refused request. Keeping tried_ where it is and giving the refusal a text is the smaller and safer choice. The wording also stays true if make_ leaves by an exception: the attempt did not finish, and later calls say exactly that instead of returning an empty text.

The next gap is in loadDesktopEngine. It wraps whatever make returns in a shared_ptr and returns it as a success. If the export returns null, the caller gets an ok Result holding nothing. The program also calls this function directly from its main file, not only through DeferredEngine, so the check in engine() would not protect that caller, which probably dereferences the engine once ok() is true. The check therefore belongs here as well, where the module's path is known and can go into the message.

For example, with moduleFolder "/opt/app" and an export that returns null, the present function returns ok() true and a null pointer. The new one returns a failure that begins "the character engine cannot be loaded: " and goes on with module.fileName() and "made no engine". Through DeferredEngine that becomes the kept failure, so load reports the more specific text and not the general one about the maker.

The missing export deserves its own message too. The present code calls resolve directly and relies on errorString to tell a missing module from a missing symbol. I trust errorString for a load that failed, but I do not want to rely on it to name a symbol that a successfully loaded module lacks. How much it says there probably depends on the Qt version and the platform. Calling load() first separates the two cases, and the second message can then name both the file and kDesktopEngineSymbol itself.

For a module that is absent or broken, nothing should change for callers. resolve already loads the library implicitly, so an explicit load() fails for the same reason and leaves the same errorString. The text keeps its prefix, "the character engine cannot be loaded: %1". I put that prefix in a small helper, desktopEngineFailure, because three failures now share it, and the steps up to the export go into desktopEngineExport, so that loadDesktopEngine itself stays short. The library is still never unloaded, as its comment promises.

The last step is the control. DeferredControl::real() assigns the result of makeControl to real_ and immediately calls setCommandHandler through it, so a null control is dereferenced. I hold the new control in a local variable, return "the character engine made no control" when it is null, and move it into real_ only once both handlers are set. The load comment has to mention the control as well, since its failure now reaches load in the same way. So does the showPropertySheet comment, because that call drops this failure too and the window does not open.

A missing control is not remembered the way a missing engine is. real_ stays null, so the next call that needs the control asks the engine again. I think that is right: the engine exists and is usable, asking it for another control is cheap compared with loading the module, and the run-once rule concerns the maker only. Adding a second kept failure to the control would be state without a clear benefit.

Tests can pin most of this without a real module. A maker returning an empty shared_ptr should make two loads fail with the same non-empty text and be run once. A maker that calls engine() on the same object while it runs should see the unfinished text, and the outer call should still succeed. A fake engine whose makeControl returns null should make load fail with its message and showPropertySheet do nothing. The missing export and the null export need a small test library, while an empty module folder should still give the present text.

@@ -12,8 +12,8 @@
 public:
     explicit DeferredControl(std::shared_ptr<DeferredEngine> engine) : engine_(std::move(engine)) {}
 
-    // Load is the call that brings the engine into being; its failure to be made is returned as
-    // the load's failure.
+    // Load is the call that brings the engine into being; when the engine or its control cannot
+    // be made, the reason is returned as the load's failure.
     Status load(const QString& id, const QString& fileName) override {
         Result<Control*> control = real();
         if (!control) {
@@ -41,7 +41,7 @@
         Result<Control*> control = real();
         return control ? (*control)->characterFolders() : QStringList();
     }
-    // A failure to make the engine is dropped here; the window simply does not open.
+    // A failure to make the engine or its control is dropped here; the window simply does not open.
     void showPropertySheet() override {
         if (Result<Control*> control = real()) {
             (*control)->showPropertySheet();
@@ -55,9 +55,14 @@
             if (!engine) {
                 return engine.failure();
             }
-            real_ = (*engine)->makeControl();
-            real_->setCommandHandler([this](const UserInput& input) { raiseCommand(input); });
-            real_->setDragCompleteHandler([this](const DragEvent& event) { raiseDragComplete(event); });
+            std::unique_ptr<Control> made = (*engine)->makeControl();
+            if (!made) {
+                // Not kept: the engine is there, and the next call may ask it again.
+                return fail(QStringLiteral("the character engine made no control"));
+            }
+            made->setCommandHandler([this](const UserInput& input) { raiseCommand(input); });
+            made->setDragCompleteHandler([this](const DragEvent& event) { raiseDragComplete(event); });
+            real_ = std::move(made);
         }
         return real_.get();
     }
@@ -66,25 +71,50 @@
     std::unique_ptr<Control> real_;  // after engine_: goes before the engine it may hold
 };
 
+// A failure to bring up the desktop engine, whichever step it comes from.
+Failure desktopEngineFailure(const QString& reason) {
+    return fail(QStringLiteral("the character engine cannot be loaded: %1").arg(reason));
+}
+
+// The function the module exports to make the engine. Loading comes first, on its own, so that a
+// module that cannot be loaded and one that lacks the export are told apart.
+Result<MakeDesktopEngine> desktopEngineExport(QLibrary& module) {
+    if (!module.load()) {
+        return desktopEngineFailure(module.errorString());
+    }
+    auto make = reinterpret_cast<MakeDesktopEngine>(module.resolve(kDesktopEngineSymbol));
+    if (make == nullptr) {
+        return desktopEngineFailure(QStringLiteral("%1 does not export %2")
+                                        .arg(module.fileName(), QString::fromLatin1(kDesktopEngineSymbol)));
+    }
+    return make;
+}
+
 }  // namespace
 
 std::unique_ptr<Control> DeferredEngine::makeControl() {
     return std::make_unique<DeferredControl>(shared_from_this());
 }
 
-// Runs the maker only once, whether or not it succeeds.
+// Runs the maker only once, whether or not it succeeds. A maker that succeeds but gives no engine
+// counts as failed.
 Result<Engine*> DeferredEngine::engine() {
     if (!tried_) {
         tried_ = true;
+        // For a call that arrives while the maker is still running.
+        failure_ = QStringLiteral("the character engine has not finished being made");
         Result<std::shared_ptr<Engine>> made = make_();
-        if (made) {
+        if (!made) {
+            failure_ = made.error();
+        } else if (*made == nullptr) {
+            failure_ = QStringLiteral("the maker of the character engine gave none");
+        } else {
             engine_ = *made;
-        } else {
-            failure_ = made.error();
+            failure_.clear();
         }
     }
     if (!engine_) {
-        // After a failed attempt, every call returns the kept failure text.
+        // During the attempt, and after a failed one, every call returns the kept failure text.
         return fail(failure_);
     }
     return engine_.get();
@@ -95,14 +125,17 @@
                                                   const QString& optionsPath) {
     // Never unloaded: the engine's threads and windows live as long as the program.
     QLibrary module(moduleFolder + u'/' + QLatin1String(kDesktopEngineModule));
-    // A missing module and a missing symbol both leave null here, and errorString tells which.
-    auto make = reinterpret_cast<MakeDesktopEngine>(module.resolve(kDesktopEngineSymbol));
-    if (make == nullptr) {
-        return fail(QStringLiteral("the character engine cannot be loaded: %1").arg(module.errorString()));
+    const Result<MakeDesktopEngine> make = desktopEngineExport(module);
+    if (!make) {
+        return make.failure();
     }
     // The raw engine pointer is adopted by the shared_ptr, since the export makes the caller its
     // owner.
-    return std::shared_ptr<Engine>(make(characterFolders, optionsPath));
+    std::shared_ptr<Engine> engine((*make)(characterFolders, optionsPath));
+    if (!engine) {
+        return desktopEngineFailure(QStringLiteral("%1 made no engine").arg(module.fileName()));
+    }
+    return engine;
 }
 
 }  // namespace agent
